The column-read and search micro-benchmarks pick their variant with a bare `true` or `false` at the call, so a reader has to look up the helper to learn whether cells are parsed or the prefilter is on. Make each of these benchmarks say at its own definition what it measures. Benchmark names, the work done per row and the reported counters should stay as they are.

Two helpers here take a positional `bool`. In `read_column` the flag is called `parse`, and it does more than tune the work: it chooses between two different benchmarks sharing one loop. With `true`, each cell goes through `parse_number` and into a `double` sum. With `false`, only the text sizes are added to `bytes`. Both totals are declared on every iteration and both are handed to `DoNotOptimize`, although one of them always stays at zero. In `search` the flag is simply copied into `SearchOptions{prefilter}`, so `search(s, "kwyjibo", false)` hides an option that already has a good name.

For `read_column` I want the caller to supply what happens to a cell. The helper becomes a template over the type of the total and a callable `add`, which receives the total by reference and the cell's text. The numeric benchmark then shows the `parse_number` call in its own body, and the text benchmark shows that it counts bytes. An enum in place of the `bool` would make the calls readable, but it would keep the branch and the unused total inside the timed loop. I also considered a callable that returns a value to be summed, with zero for a cell that is not a number. That would add an addition for such cells which the present loop does not perform, so passing the total by reference is the more faithful choice.

For `search` no new abstraction is needed, because `brindlex::SearchOptions` already describes the choice and its `prefilter` member defaults to true. Taking the options directly, defaulted to `{}`, lets the three ordinary searches drop the argument, and the remaining one can say `{.prefilter = false}`. Designated initializers need C++20, which the project's headers already rely on, for instance through `[[likely]]`.

The results per iteration do not change. Take a numeric column holding `12.5` and `abc`: today the first cell adds 12.5, the second fails to parse and is skipped, and the sum is 12.5. The new callable contains the same `if`, so it also ends at 12.5. For a text cell `quokka`, both forms add 6 to the byte count. `BM_SearchRareNoPrefilter` still passes a `SearchOptions` whose `prefilter` is false, and the other searches still pass one where it is true. The `matches` counter is computed as before.

The one thing that can move is the timing of the two column reads, since the test of `parse` and the second total leave the loop. I expect the difference to be tiny next to reading a cell, and the compiler probably hoists that test already, but it should be kept in mind when comparing with older figures. The text passed to `add` may lie in `scratch`, so it is valid only until the next cell is read; both callables use it immediately and keep nothing. These are benchmarks with no assertions, so the useful check is that they build and that `matches` agrees between `BM_SearchRare` and `BM_SearchRareNoPrefilter`.

@@ -6,6 +6,7 @@
 // reference to quote ratios against, since the machine is shared and noisy.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -51,30 +52,32 @@
 }
 BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond);
 
-// One thread reading one column of every row: the per-row cost of key extraction.
-void read_column(benchmark::State& state, std::size_t col, bool parse) {
+// One thread reading one column of every row: the per-row cost of key extraction. `add`
+// folds each cell's text into a total, which keeps the reads from being optimized away.
+template <class Total, class Add>
+void read_column(benchmark::State& state, std::size_t col, Add add) {
     const auto& t = table();
     const auto& offsets = *t.row_offsets;
     std::string scratch;
     for (auto _ : state) {
-        double sum = 0;
-        std::size_t bytes = 0;
+        Total total{};
         for (std::size_t r = 0; r < offsets.size(); ++r) {
             const brindlex::RowSpan span = offsets.span(r, t.file_size_bytes);
             auto c = brindlex::read_cell(t.mapping->data(), span, t.delimiter, col, scratch);
-            if (parse) {
-                if (auto v = brindlex::parse_number(c.text)) sum += *v;
-            } else {
-                bytes += c.text.size();
-            }
+            add(total, c.text);
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(total);
     }
     per_row(state);
 }
-void BM_ReadCellNumeric(benchmark::State& s) { read_column(s, kNumericColumn, true); }
-void BM_ReadCellText(benchmark::State& s) { read_column(s, kTextColumn, false); }
+void BM_ReadCellNumeric(benchmark::State& s) {
+    read_column<double>(s, kNumericColumn, [](double& sum, std::string_view text) {
+        if (auto v = brindlex::parse_number(text)) sum += *v;
+    });
+}
+void BM_ReadCellText(benchmark::State& s) {
+    read_column<std::size_t>(s, kTextColumn, [](std::size_t& bytes, std::string_view text) { bytes += text.size(); });
+}
 BENCHMARK(BM_ReadCellNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCellText)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +92,16 @@
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void search(benchmark::State& state, const char* query, bool prefilter) {
+void search(benchmark::State& state, const char* query, const brindlex::SearchOptions& options = {}) {
     std::size_t found = 0;
-    for (auto _ : state) found = brindlex::search_snapshot(table(), query, brindlex::SearchOptions{prefilter}).size();
+    for (auto _ : state) found = brindlex::search_snapshot(table(), query, options).size();
     state.counters["matches"] = static_cast<double>(found);
     per_row(state);
 }
-void BM_SearchRare(benchmark::State& s) { search(s, "kwyjibo", true); }
-void BM_SearchFrequent(benchmark::State& s) { search(s, "quokka", true); }
-void BM_SearchRareNoPrefilter(benchmark::State& s) { search(s, "kwyjibo", false); }
-void BM_SearchGreek(benchmark::State& s) { search(s, "\xCE\xA0\xCE\x91\xCE\xA0\xCE\x91", true); }  // ΠΑΠΑ
+void BM_SearchRare(benchmark::State& s) { search(s, "kwyjibo"); }
+void BM_SearchFrequent(benchmark::State& s) { search(s, "quokka"); }
+void BM_SearchRareNoPrefilter(benchmark::State& s) { search(s, "kwyjibo", {.prefilter = false}); }
+void BM_SearchGreek(benchmark::State& s) { search(s, "\xCE\xA0\xCE\x91\xCE\xA0\xCE\x91"); }  // ΠΑΠΑ
 BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SearchFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SearchRareNoPrefilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
